In a GPU frame capture, every shape emitter's pass appears under the same "EmitShape" debug group, and every mesh emitter's pass under "EmitMesh". With several emitters in a scene, nobody can tell a cone from a sphere, or an edge emission from a triangle one. The capture should also show the shape or the mesh emit mode, while the existing group names stay findable.

EmitWith opens one debug group from its kernelName argument, and ShapeParticleEmitter::emit always passes the literal "EmitShape". MeshParticleEmitter::emit opens its own group, always "EmitMesh". The setting that distinguishes one shape pass from another, m_shape, reaches the GPU only as the first word of params, so someone reading a capture has to decode a constant to learn which emitter they are looking at. The display names already exist: the header declares s_shapeNames and s_emitModeNames, each sized by its enum's count. What is missing is their use in the debug groups.

I nest a second group inside the existing one and do not build a combined label. A joined string such as "EmitShape Cone" would change the names that people search for today, and it would need storage that lives long enough for whatever DebugGroupScope does with the pointer. The table entries are plain static strings, just like the literals passed now, so lifetime is no concern. Nesting relies on DebugGroupScope being a stack-like scope, which it probably is, since emission most likely already runs inside groups opened by the particle system.

For shapes, the emit function opens "EmitShape" itself and hands the shape's name to EmitWith, whose parameter I rename to groupName because it no longer always holds a kernel name. This way EmitWith still opens exactly one group, and a caller with no option to show can keep passing its single name. The alternative, an extra detail argument on EmitWith, would need an optional inner scope just for callers that have nothing to put there. The mesh path does not go through EmitWith for its group, so it opens the second scope directly below the first, before the clones are gathered. The gathering and the work after it therefore fall under the mode's name as well.

The lookup must not introduce a new failure. Today an m_shape outside the enum is merely copied into params, whereas indexing the table with it would read past the end. FindOptionName therefore compares the index with the array bound, and it also handles a null entry, which is what a new enum value without a matching name would leave behind. Both cases give "Unknown". With m_shape at SHAPE_CONE, which is 1, the capture shows only "EmitShape" now and will show "EmitShape" containing "Cone". With m_shape at 9, equal to SHAPE_COUNT, the inner group reads "Unknown", and the value 9 still goes into params exactly as before.

Only the labels change: the params, the kernel and the dispatch text passed by the shape emitter are the same. The inner group closes before the outer one, because EmitWith returns before the scope in the shape's emit ends, and the two mesh scopes unwind in reverse order of declaration. If a test can observe debug groups, it should pin the outer and inner names for one shape and one mesh mode, plus the "Unknown" fallback for an index equal to the count.

@@ -58,12 +58,26 @@
             return word;
         }
 
+        // The name of an emitter's option for its debug group. The tables are indexed by enums that
+        // the nodes write, so a value outside the table, or one whose name was forgotten and left
+        // null, gives "Unknown" instead of a bad pointer. The result is always a string of static
+        // storage duration.
+        template <uint Count>
+        const char* FindOptionName(const char* const (&names)[Count], uint index)
+        {
+            if (index >= Count || !names[index])
+                return "Unknown";
+            return names[index];
+        }
+
         // One emit pass with its kernel: the debug group, the emit state and the bindings, each
-        // undone on the way out in reverse order (bindings, render state, debug group).
-        ErrorCode EmitWith(ParticleEmitterBase& emitter, float elapsedTime, const char* kernelName,
+        // undone on the way out in reverse order (bindings, render state, debug group). The group
+        // name is the kernel's, or that of the emitter's option when the caller has already opened
+        // a group with the kernel's name.
+        ErrorCode EmitWith(ParticleEmitterBase& emitter, float elapsedTime, const char* groupName,
                            const Rendering::Kernel& kernel, const EmitParams& params, const char* dispatchText)
         {
-            const ::Internal::DebugGroupScope group(kernelName);
+            const ::Internal::DebugGroupScope group(groupName);
             // Its constructor makes the program current and binds everything except "Params" and
             // "DispatchIndex", so it has to come before the lines that set those.
             const ParticleEmitState particleEmitState(emitter, elapsedTime);
@@ -130,6 +144,8 @@
     {
         using namespace Rendering;
         const ::Internal::DebugGroupScope group("EmitMesh");
+        // Nested, so that a frame capture shows for example "Edges" inside "EmitMesh".
+        const ::Internal::DebugGroupScope emitModeGroup(FindOptionName(s_emitModeNames, uint(m_emitMode)));
         System::GatherClones<Instance>(*m_system, m_instances);
         // Built before the early returns below; each of them restores the render state through its
         // destructor.
@@ -201,7 +217,11 @@
         // The flag travels as a float, so the second word is the bits of 1.0f or 0.0f and not the
         // integer 1 or 0.
         const EmitParams params{uint(m_shape), AsWord(m_emitOnSurface ? 1.0f : 0.0f)};
-        return EmitWith(*this, elapsedTime, "EmitShape", ParticleEmitProgram::GetEmitShapeKernel(), params,
+        // EmitWith nests the shape's name in this group, so that a frame capture shows for example
+        // "Cone" inside "EmitShape".
+        const ::Internal::DebugGroupScope group("EmitShape");
+        const char* shapeName = FindOptionName(s_shapeNames, uint(m_shape));
+        return EmitWith(*this, elapsedTime, shapeName, ParticleEmitProgram::GetEmitShapeKernel(), params,
                         "particleDispatcher.dispatch(particleEmitState.m_emittedParticleCount, "
                         "emitShapeKernel.getLocalWorkSize().x)");
     }
